When no branch is checked out, the assistant's prompt shows only the word "HEAD". That happens after checking out a tag or a commit, and also for the whole length of a rebase, so the user cannot tell where the work tree stands. The prompt should say something useful instead. During a rebase it should show the branch being rebased, marked "(rebasing)". Otherwise it should show a tag on the current commit, or the short commit id if there is no tag, marked "(detached)". If git gives no such name, "HEAD" should remain. Prompts on an ordinary branch must not change or become slower.

current_git_status runs `git status --porcelain --branch` and returns whatever parse_git_status_output makes of the text. With no branch checked out, git heads that output with "## HEAD (no branch)", and the parser takes the word before the space as the branch. The resulting GitStatus therefore has branch "HEAD", which is true of any detached checkout and tells the user nothing about this one. The status output contains no commit id or tag, so better parsing alone cannot help. The missing name has to come from further questions to git.

The parsers should stay as they are. They are pure functions from text to GitStatus, the tests compare their results exactly, and the benchmark calls parse_git_status_output directly. Starting processes from inside them would make their results depend on the working directory. current_git_status already runs git, so the lookup belongs there, after parsing and only when the output starts with the detached line. I also note in the comment above parse_git_branch_line that "HEAD" is what it gives for that line, so that nobody later takes it for the final text.

I compare against the full "## HEAD (no branch)" and not against a parsed branch equal to "HEAD". A branch can, with some effort, really be called HEAD, and its status line would then lack the "(no branch)" part. Porcelain output is meant for programs and is not translated, so matching the English words is safe. The test also has a useful effect on cost: on an ordinary branch it is one string comparison, and no extra git process starts.

GitStatus has no field for a detached or rebasing state, and adding one would change the header and every comparison that relies on its defaulted equality. Putting the words into branch avoids that, because the field is already the text the prompt shows. The suffixes "(detached)" and "(rebasing)" keep the result from being mistaken for a branch that is checked out normally. Git does not allow a space in a ref name, so the combined text cannot equal a real branch name either.

The rebase case comes first because it is the one where the user thinks in terms of a branch. Git detaches HEAD while it replays commits and stores the full name of the branch in a file called head-name. That file is in rebase-merge or rebase-apply under the git directory, depending on the backend. I ask git for the directory with `rev-parse --git-dir` and do not assume ".git", since the assistant may run in a subdirectory, and in a linked work tree ".git" is a file that points elsewhere. One process answers for both candidates, and the files themselves are read with std::ifstream.

A rebase can also start from a detached HEAD. In that case head-name holds a phrase and not a ref, so I accept only a line that begins with "refs/heads/" and strip that prefix. Anything else, including a file that cannot be opened, means that no branch is being rebased, and the lookup goes on to the commit itself. The user then sees the current commit, which is still accurate.

For the commit, `describe --tags --exact-match HEAD` succeeds only when a tag points at that very commit. A plain describe would also accept an older tag and append a distance to it, which makes for a long and easily misread prompt. The --tags option lets lightweight tags count as well as annotated ones. When describe fails, `rev-parse --short HEAD` gives the abbreviated id at a length git considers unambiguous. All of these calls go through run_git, so they keep the same settings as the existing status call.

Take the output "## HEAD (no branch)" followed by " M a.txt", in a repository whose current commit abbreviates to 3f9c2d1 and has no tag. Today the result is branch "HEAD" with dirty set. With the lookup the branch is "3f9c2d1 (detached)", and dirty is still set because only the branch field is replaced. If head-name holds "refs/heads/dev" during a rebase, the branch becomes "dev (rebasing)" where it is "HEAD" now.

The cost falls on detached checkouts only. A rebase of a branch needs one more process, a tagged commit two, and an untagged commit three. These are short local queries, and the session builds its prompt from this result, so I accept the delay there. If every query fails, the helper returns an empty string and the parsed "HEAD" stays. An empty branch would be worse, because it would make the segment disappear.

Tests should use real temporary repositories, since the lookup depends on git's own state. They should cover an untagged detached commit, a tagged one, and a rebase stopped by a conflict, the last also from a subdirectory. A rebase begun on a detached HEAD should fall through to the tag or id. The present expectations for "main" and "trunk" already cover ordinary branches, and a parser case for "## HEAD (no branch)" should still expect "HEAD".

@@ -3,7 +3,9 @@
  * tree, the branch with dirty, ahead and behind marks. current_git_status runs git with fsmonitor,
  * hooks and optional locks turned off, and hands the porcelain output to parse_git_status_output,
  * which reads the branch line through parse_git_branch_line and counts any further line as a
- * change. format_git_segment and build_prompt then turn that GitStatus into text, each colour
+ * change. On a detached HEAD, current_git_status asks name_detached_head for the branch under
+ * rebase, the tag or the short commit id, and gives that instead of the bare word "HEAD".
+ * format_git_segment and build_prompt then turn that GitStatus into text, each colour
  * going through Colors::wrap, which returns the text unchanged when colour is off.
  */
 #include "ai/assistant/prompt.hpp"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "ai/assistant/executor.hpp"
@@ -55,6 +58,38 @@
     return executor::run_program(argv, env);
 }
 
+// The first line of `git status --porcelain --branch` when no branch is checked out.
+constexpr std::string_view kDetachedLine = "## HEAD (no branch)";
+
+// The branch that an unfinished rebase works on, or an empty text when there is none. Git detaches
+// HEAD during a rebase and keeps the full ref name, such as "refs/heads/dev", in head-name.
+std::string rebasing_branch() {
+    constexpr std::string_view heads = "refs/heads/";
+    auto dir = run_git({"rev-parse", "--git-dir"});
+    if (dir.exit_code != 0) return {};
+    // The rebase backend decides which of the two directories exists.
+    for (const char* state : {"/rebase-merge/head-name", "/rebase-apply/head-name"}) {
+        std::ifstream file(std::string(trim(dir.output)) + state);
+        std::string ref;
+        // A rebase started on a detached HEAD keeps a phrase here instead of a ref name.
+        if (std::getline(file, ref) && starts_with(ref, heads)) return ref.substr(heads.size());
+    }
+    return {};
+}
+
+// Examples: "dev (rebasing)", "v1.2.0 (detached)", "3f9c2d1 (detached)"; empty when git gives no
+// name.
+std::string name_detached_head() {
+    std::string branch = rebasing_branch();
+    if (!branch.empty()) return branch + " (rebasing)";
+    // With --exact-match, describe fails unless a tag points at this very commit.
+    auto name = run_git({"describe", "--tags", "--exact-match", "HEAD"});
+    if (name.exit_code != 0) name = run_git({"rev-parse", "--short", "HEAD"});
+    std::string_view text = trim(name.output);
+    if (name.exit_code != 0 || text.empty()) return {};
+    return std::string(text) + " (detached)";
+}
+
 }  // namespace
 
 Colors Colors::detect() {
@@ -76,6 +111,8 @@
 
 // Example: "## main...origin/main [ahead 2, behind 1]" drops the prefix, takes head
 // "main...origin/main", keeps branch "main", and reads ahead 2 and behind 1 from the brackets.
+// The line of a detached HEAD, "## HEAD (no branch)", gives branch "HEAD"; finding a better name
+// takes further git calls and is left to current_git_status.
 GitStatus parse_git_branch_line(std::string_view line) {
     GitStatus st;
     if (starts_with(line, "## ")) line.remove_prefix(3);
@@ -134,7 +171,14 @@
     }
     auto status = run_git({"status", "--porcelain", "--branch"});
     if (status.exit_code != 0) return std::nullopt;
-    return parse_git_status_output(status.output);
+    GitStatus st = parse_git_status_output(status.output);
+    // Only a detached HEAD costs further git calls; on a branch the parsed name is the answer.
+    if (starts_with(status.output, kDetachedLine)) {
+        std::string name = name_detached_head();
+        // Without a better name the parsed "HEAD" stays, so the segment does not vanish.
+        if (!name.empty()) st.branch = name;
+    }
+    return st;
 }
 
 // Example: branch "dev", dirty, ahead 2 gives "on dev [! ↑2]", each piece coloured.
